The read-only tests can only simulate a context that has both port-forwards and a shell open, or one that has neither. Which contexts were asked to stop their shells is not recorded at all, so shells closed for the wrong context would go unnoticed. Let a test choose what is open on a context, separately for forwards and shells, and see which contexts were asked to stop either. Cover a context with only forwards, one with only shells and one with nothing open, and check that saving the same list again closes nothing more. The defaults for context "c" stay.

The two fakes decide what is open by comparing the context name with "c". `recordingTunnels::StopCluster` returns two forwards for "c" and an empty vector for any other name, and `recordingShells::StopCluster` returns one shell for "c" and an empty vector otherwise. Because both compare with the same literal, a test gets a context with forwards and a shell, or a context with neither. The mixed cases cannot be set up.

Those mixed cases matter because forwards and shells are two separate interfaces, `Tunnels` and `Shells`, each with its own `StopCluster`. A service that looked at shells only after it had found a forward would behave correctly for "c" and for an idle context. It would still leave a shell open on a context that has no forward. With the present fakes no test can express that situation.

The second gap is that the fakes are not equally observable. `recordingTunnels` appends each context to `stopped` before it looks at the name, so the audit test can state that only "c" was asked to stop its forwards. `recordingShells` keeps no such list, and its comment says that tests see its effect through the timeline alone. If the service also stopped the shells of "b", the fake would return an empty vector, and a journal that records only what was closed would probably show no trace of it.

I replace the literal comparison with a public map in each fake, named `live`, from context name to the records that `StopCluster` returns. Its initial content is exactly what the condition yields today: the two forwards on "c" in one fake, the single shell on "c" in the other. A test that touches neither map therefore gets the same answers as before. The map uses `std::less<>`, so the `std::string_view` argument can be looked up without building a string.

An alternative is to pass the contents to the constructors of the fakes, or to pass different fakes through the `tweak` argument of `Fixture`. Both mean more setup in each test, and a replacement made in `tweak` would leave `f.fwd` pointing at a fake that the service does not use. A public member that is filled after construction fits the way `stopped` is already read and cleared. Another literal name in the condition would also work, but the reader of a test would then have to look up in the fake what that name stands for.

I considered letting `StopCluster` erase the entry it returns, since a real forward is gone once it has been stopped. I keep returning a copy. The present fakes answer the same on every call, and this has an advantage in the repeated save: if the service stopped the contexts a second time, the fake would hand out the shells again, and a second journal row would probably appear. An erasing fake would hide that mistake in the journal.

To reach the shells from a test, `Fixture` needs to keep the pointer. Today the constructor creates `recordingShells` directly in `o.shells`, so nothing outside the options refers to it. I add a `shells` member next to `fwd` and assign it to the option, the same arrangement that `fwd` already has. The audit test can then clear both lists before its second save and expect `ElementsAre("c")` from both.

A concrete input shows the difference. Suppose a test protects a context called "shells" that should have two shells and no forward. Under the present lines `StopCluster("shells")` fails the comparison with "c" and returns an empty vector, so the service has nothing to report and the test cannot tell a correct service from one that skips shells. Under the new lines the fake finds the entry and returns `web-0` with container `app` and `web-1` with container `sidecar`, and it also records "shells" in `stopped`.

For "c" the result is unchanged. The tunnels fake still returns `pods ns/web` and `services ns/api`, the second with the error "gone", and the shells fake still returns `web-1` with container `app`. For an unknown name such as "idle", `find` reaches the end of the map and the answer is an empty vector, as it is today. The only new effect is that the shells fake records the name as well.

The new test saves one list with three contexts: "forwards" has one forward, "shells" has two shells, and "idle" has nothing. It expects both fakes to be asked for all three names. I use `UnorderedElementsAre` there, because the order in which newly protected contexts are handled is not a promise worth pinning. It then expects one journal row for "forwards", one for "shells" and none for "idle". The titles and detail lines should follow the wording that the service probably uses for "c" already, with only the counts and names differing.

Within a row I do check the order of the detail lines: the reason first, then one line for each closed connection. The two shells have different pods and different containers, so a line that was repeated or mixed up fails the match. The forward has an empty `Error`, so its line ends after the local address and has no suffix for a failure.

Finally, the test saves the same list a second time. No context newly gains protection, so both `stopped` lists should stay at three entries and "shells" should still have a single row. This checks that the service acts on the change between the two lists and not on the list as such. The audit test probably touches on this with "b", which stays protected across its second save, but there another context changes at the same moment. A save that changes nothing at all is the clearer case, and it now covers shells as well as forwards.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +36,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Scope = Service::Scope;
 
 // Each test builds a Fixture, whose constructor wires an injected "dev" cluster, fake tunnels and
@@ -61,30 +63,37 @@
                          ns, name, name, name));
 }
 
-// Stands in for live port-forwards. Only context "c" has any, so a test can tell a context with
-// something to close from one without.
+// Stands in for live port-forwards. Unless a test changes `live`, only context "c" has any, so a
+// test can tell a context with something to close from one without.
 class recordingTunnels final : public Tunnels {
  public:
   std::vector<ForwardInfo> StopCluster(std::string_view context) override {
-    // Recorded before the check on the name, so a context with no forwards also shows that it was
-    // asked for.
+    // Recorded before the lookup, so a context with no forwards also shows that it was asked for.
     stopped.emplace_back(context);
-    if (context != "c") return {};
-    // The last field differs on purpose between the two: empty for the first, "gone" for the
-    // second, which the journal line is expected to show after a dash.
-    return {ForwardInfo{"pods", "ns", "web", 8080, 18080, ""}, ForwardInfo{"services", "ns", "api", 80, 18081, "gone"}};
+    auto it = live.find(context);
+    if (it == live.end()) return {};
+    return it->second;
   }
   std::vector<std::string> stopped;
+  // The open forwards by context; stopping does not take them out. The last field differs on
+  // purpose between the two: empty for the first, "gone" for the second, which the journal line is
+  // expected to show after a dash.
+  std::map<std::string, std::vector<ForwardInfo>, std::less<>> live{
+      {"c", {ForwardInfo{"pods", "ns", "web", 8080, 18080, ""}, ForwardInfo{"services", "ns", "api", 80, 18081, "gone"}}}};
 };
 
-// Counterpart of recordingTunnels for shells: one open shell on "c" and none elsewhere. It keeps
-// no list of calls, so tests see its effect through the timeline alone.
+// Counterpart of recordingTunnels for shells: one open shell on "c" and none elsewhere, unless a
+// test changes `live`.
 class recordingShells final : public Shells {
  public:
   std::vector<ExecInfo> StopCluster(std::string_view context) override {
-    if (context != "c") return {};
-    return {ExecInfo{"ns", "web-1", "app"}};
-  }
+    stopped.emplace_back(context);
+    auto it = live.find(context);
+    if (it == live.end()) return {};
+    return it->second;
+  }
+  std::vector<std::string> stopped;
+  std::map<std::string, std::vector<ExecInfo>, std::less<>> live{{"c", {ExecInfo{"ns", "web-1", "app"}}}};
 };
 
 // Holds the service and its collaborators. The service gets a plain pointer to clock, which is
@@ -96,6 +105,7 @@
   std::shared_ptr<store::Store> st = store::NewMemory();
   std::shared_ptr<kube::Registry> reg = std::make_shared<kube::Registry>(nullptr);
   std::shared_ptr<recordingTunnels> fwd = std::make_shared<recordingTunnels>();
+  std::shared_ptr<recordingShells> shells = std::make_shared<recordingShells>();
   std::shared_ptr<Service> svc;
   Scope ctx = base::Context::Background();
 
@@ -116,7 +126,7 @@
     o.reg = reg;
     o.store = st;
     o.fwd = fwd;
-    o.shells = std::make_shared<recordingShells>();
+    o.shells = shells;
     o.clock = &clock;
     // Runs after the defaults are set and before the service is made, so it can replace any of
     // them, the store included. Replacing the store changes only the option: st remains the
@@ -366,11 +376,13 @@
   // The first save newly protected a and b and may have recorded them; clearing leaves only what
   // the second save closes.
   f.fwd->stopped.clear();
+  f.shells->stopped.clear();
   // One step covers all three transitions: a loses protection, b keeps it and c gains it. Only the
   // gain closes live access, and only the loss is journalled as cleared.
   ASSERT_TRUE(set(R"(["b","c"])").has_value());
   // Only c is newly protected.
   EXPECT_THAT(f.fwd->stopped, ElementsAre("c"));
+  EXPECT_THAT(f.shells->stopped, ElementsAre("c"));
   EXPECT_TRUE(f.svc->ReadOnly(f.ctx, "c"));
   // Context names are matched with regard to case, so protecting "c" says nothing about "C".
   EXPECT_FALSE(f.svc->ReadOnly(f.ctx, "C"));
@@ -413,6 +425,52 @@
   // it, and lost protection only now. An empty value is thus accepted as an empty list.
   EXPECT_THAT(*b, SizeIs(1));
   EXPECT_FALSE(f.svc->ReadOnly(f.ctx, "b"));
+}
+
+// Forwards and shells are closed independently: a context with only one of the two has that one
+// closed and journalled, and saving the same list again closes nothing more.
+TEST(Prefs, ReadOnlyClosesForwardsAndShellsIndependently) {
+  Fixture f;
+  f.fwd->live["forwards"] = {ForwardInfo{"pods", "ns", "db-0", 5432, 15432, ""}};
+  f.shells->live["shells"] = {ExecInfo{"ns", "web-0", "app"}, ExecInfo{"ns", "web-1", "sidecar"}};
+  auto save = [&] {
+    v1::SetPrefRequest r;
+    r.set_key("readonly-clusters");
+    r.set_value(R"(["forwards","shells","idle"])");
+    return f.svc->setPref(f.ctx, r);
+  };
+  ASSERT_TRUE(save().has_value());
+  // Each context is asked for both kinds, whatever it has open; the order does not matter.
+  EXPECT_THAT(f.fwd->stopped, UnorderedElementsAre("forwards", "shells", "idle"));
+  EXPECT_THAT(f.shells->stopped, UnorderedElementsAre("forwards", "shells", "idle"));
+
+  auto forwards = f.st->RecentTimeline({}, "forwards", 10);
+  ASSERT_TRUE(forwards.has_value());
+  ASSERT_THAT(*forwards, SizeIs(1));
+  EXPECT_EQ((*forwards)[0].Title, "Closed 1 port-forward(s) on marking read-only");
+  EXPECT_THAT((*forwards)[0].Detail, ElementsAre(HasSubstr("A forward is an unsupervised connection"),
+                                                 "closed: pods ns/db-0 :5432 → 127.0.0.1:15432"));
+
+  auto shells = f.st->RecentTimeline({}, "shells", 10);
+  ASSERT_TRUE(shells.has_value());
+  ASSERT_THAT(*shells, SizeIs(1));
+  EXPECT_EQ((*shells)[0].Title, "Closed 2 shell(s) on marking read-only");
+  EXPECT_THAT((*shells)[0].Detail, ElementsAre(HasSubstr("The next keystroke would have been refused"),
+                                               "closed: shell in ns/web-0 [app]",
+                                               "closed: shell in ns/web-1 [sidecar]"));
+
+  auto idle = f.st->RecentTimeline({}, "idle", 10);
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_THAT(*idle, IsEmpty());
+
+  // No context is newly protected by the same list. The fakes would return their connections again,
+  // so a second closing would show in the journal too.
+  ASSERT_TRUE(save().has_value());
+  EXPECT_THAT(f.fwd->stopped, SizeIs(3));
+  EXPECT_THAT(f.shells->stopped, SizeIs(3));
+  shells = f.st->RecentTimeline({}, "shells", 10);
+  ASSERT_TRUE(shells.has_value());
+  EXPECT_THAT(*shells, SizeIs(1));
 }
 
 // JSON null is the empty list both for SetPref, which journals the clearing, and for the guard, which
